The script that injects the stylesheet alters CSS containing backslashes. An escape such as `content:'\2014'` makes the script invalid JavaScript, so the window stays unstyled, and other escapes silently lose their backslash. CSS escapes should reach the page exactly as the sheet writes them.

`stylesheet_script` puts the sheet inside a JavaScript template literal and escapes two things, the backtick and `${`. The backslash is left alone, although it is also special there: the page evaluates the literal before assigning it to `textContent`, so any CSS escape is first read as a JavaScript escape. The comment says that only what ends the literal or starts a placeholder needs escaping, and that is where the reasoning goes wrong.

Take `a{content:'\2014'}`. Today the backslash goes through unchanged, and `\2` is an octal escape, which an untagged template literal rejects. The whole script is then a syntax error and no `cv-css` element is created. With the backslash escaped, the script contains `\\2014`, which evaluates back to `\2014`. A second case is a backslash directly before a backtick in the sheet. Today this becomes two backslashes and a backtick, so the backslashes pair up and the backtick closes the literal early. Escaping both characters gives three backslashes and a backtick, which evaluates to the original pair.

A third `replace_all` call for the backslash would also work, but only if it ran before the other two; otherwise it would double the backslashes they had just inserted. I prefer a single pass over the source text, where each character is judged once and inserted backslashes are never looked at again. `replace_all` then has no remaining use here, so the new helper takes its place. A `$` gets a backslash only when `{` follows, so a lone `$` or `{`, including a `$` at the very end, stays as it is.

Sheets without backslashes produce the same script as before, which matters because an existing test passes one with backticks, `${y}`, `$z` and `{w}`. New tests should pin down the `\2014` case and the backslash before a backtick. The embedded stylesheet still has to be checked for backslashes that were doubled by hand to work around this, because those would now reach the page doubled. Carriage returns are still normalised to line feeds by the literal, which CSS treats as the same newline.

@@ -14,19 +14,26 @@
 
 namespace {
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// `text` as the inside of a JavaScript template literal: a backslash, a
+// backtick and the `$` of a `${` each get a backslash in front.
+std::string escape_template_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool placeholder = c == '$' && text.substr(i + 1).starts_with('{');
+        if (c == '\\' || c == '`' || placeholder) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string stylesheet_script(std::string_view sheet) {
-    std::string text(sheet);
-    // The sheet travels inside a template literal; only what would end it or
-    // start a placeholder is escaped.
-    replace_all(text, "`", "\\`");
-    replace_all(text, "${", "\\${");
+    // The sheet travels inside a template literal, which has to evaluate to
+    // the sheet again: CSS escapes keep their backslashes.
+    const std::string text = escape_template_literal(sheet);
     std::string script =
         "if(!document.getElementById('cv-css')){var s=document.createElement('style');s.id='cv-css';s.textContent=`";
     script += text;
